When a GUI test leaves a modal window unanswered, the failure gives only the window's title. Yes/No questions share the caption "Warning", so the title does not say which question was open, and on the offscreen platform nobody can look. The failures of PressMessageButton are just as thin: one names a class, the other says only that the button is missing.

These failures should identify the window by its class, the text it shows and its buttons, and say how far the script had got. Which windows are dismissed, and when, must stay as it is.

ModalScript reports a window left up too long with one of two phrases, "a modal window nobody expected: " or "a modal window stayed up: ", followed by windowTitle(). That is all a person reading the test output gets. The dialog is then rejected, so nothing is left to inspect afterwards.

The title is a poor identifier in this program. AskYesNo puts its questions under the shared caption "Warning", and ShowError uses "Error" for failures. A test that meets the wrong question therefore prints the same line as a test that meets the right one and does not answer it. A window without a title is worse, because the message simply ends after the colon.

PressMessageButton has the same weakness. If the widget is not a message box, the failure gives the class name but not the title or what the window says. If the box lacks the requested button, the text is "the box has no such button", which names neither the button that was asked for nor the buttons that exist. The reader has to find the calling step and then guess which box came up.

What a reader needs is what they would see on a screen, so I want one description used by all of these failures. It starts with the title, then gives the class in square brackets, then the label texts, then the buttons. Keeping the title first means that the two phrases in poll() are still followed directly by the title, as they are today. The class in brackets also covers the untitled window, which now shows at least its class.

For the texts I could call QMessageBox::text(), but that helps only with message boxes. The Credits dialog and the unknown-block question can also be left open, and the latter is probably a plain QDialog. Collecting the QLabel children works for both kinds, since a message box draws its text in a QLabel. The buttons are collected the same way through QAbstractButton, so one small template serves both.

Not every child belongs in the description. The unknown-block dialog has a details strip that opens collapsed, and quoting its hidden labels would describe something that the user does not see, so I filter on isVisible(). findChildren is recursive and also descends into a dialog owned by the window, so I compare widget->window() with the window being described. Widgets with a blank text, such as the label that holds a message box's icon, are skipped because they would only add empty quotes.

Label text can contain line breaks or be very long. I pass it through simplified() so that it stays on one line, and cut it at 160 characters with three dots after the cut. A text of exactly 160 characters is quoted whole, because the cut applies only when the size is greater than the limit. Rich text is quoted as it was set, markup included, which is acceptable in a diagnostic.

For the buttons of a message box I add the standard button value in hexadecimal. PressMessageButton takes that value as an int, so the requested value and the available ones can be compared directly. Printing enum names would read better, but it depends on what the Qt version registers with its meta-object system, and the number does not. Button labels keep their mnemonic ampersand, because stripping it correctly takes more care than a failure message deserves.

A disabled button is marked as such. QAbstractButton::click() does nothing on a disabled button, so a step that presses one returns normally and the box stays up until the poll limit. Today the failure gives no hint of that cause. I do not add an assertion for it, since the poll limit already makes such a test fail and the marker now explains why.

The script's progress is worth reporting too. Each step that runs gets exactly one new entry in seen_, added just before the step is called, so the position of a window in seen_ plus one is the number of the step that received it. poll() already searches seen_ to compute fresh, so I keep the iterator instead of searching again. It is still valid at the failure, because the branch that appends to seen_ is the one that runs a step, and that branch does not continue to the report.

The two cases then need different endings. A window nobody expected arrives only once the queue is empty, so the useful number is how many steps have already run. A window that stayed up was handed to a known step, so I give that step's number and how many steps are still waiting. I write "handed to" and not "left open by", because a dialog that is closed and later shown again is also found in seen_ and would otherwise put the blame on its step unfairly.

Take a box titled "Warning" that asks "Replace the sound?" with Yes and No, received by the second of three steps and not closed. The present output is "a modal window stayed up: Warning". The new output is that same text followed by [QMessageBox] says "Replace the sound?" with buttons "&Yes" 0x4000, "&No" 0x10000; it was handed to step 2, steps still waiting: 1. The exact labels probably depend on the platform theme. If a step asks a box that has only OK for QMessageBox::No, the message goes from "the box has no such button" to one that adds (0x10000) and then describes the box, including its OK button as 0x400.

Nothing about control flow needs to change. unexpected_ is still incremented once per report, idleTicks_ is still reset, and the dialog is still rejected after the description has been built, while the window is alive. The limit of 200 polls stays. In PressMessageButton the description is built only when an assertion fails, because googletest evaluates the streamed operands only on that path, so a passing test does no extra work.

A test of this should use googletest's failure-capturing facilities and avoid matching the whole line, since labels vary with the theme. It should pin down that the title still follows the phrase, that the question's text and the value 0x4000 appear, that a hidden label does not appear, and that the step number is right for a second window. The brief comment at the top that says a window left too long fails the test should also mention that the failure describes the window.

@@ -5,7 +5,7 @@
  * whenever the event loop runs, for example inside WaitFor or a dialog's own loop. On each poll it
  * hands the active modal widget to the next queued step, and it fails the test and dismisses any
  * window left unanswered too long. The two helpers build a small bank file and press a message box
- * button.
+ * button. A failure over a window describes what the window shows, since offscreen nobody sees it.
  */
 #include "tests/app/guitest.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
@@ -34,6 +35,8 @@
 // A modal window that no step answers, or that its step left open, is
 // closed after this many polls (4 s).
 constexpr int kUnansweredPolls = 200;
+// How much of one label or button text a failure message quotes.
+constexpr int kQuotedCharacters = 160;
 
 // SetUp runs once before the first test and TearDown once after the last, so every test shares the
 // same application.
@@ -78,6 +81,66 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A text in quotes, brought onto one line and cut when it is long.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    const bool cut = line.size() > kQuotedCharacters;
+    return '"' + line.left(kQuotedCharacters).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// A standard button's value as Qt's documentation writes it, in hexadecimal.
+std::string ButtonCode(int standardButton)
+{
+    return "0x" + QString::number(standardButton, 16).toStdString();
+}
+
+// The widgets of one kind that show a text in the window. Hidden ones are left out, and so are
+// those of another window that this one owns.
+template <typename Widget>
+std::vector<Widget*> TextWidgets(const QWidget& window)
+{
+    std::vector<Widget*> shown;
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->window() == &window && widget->isVisible()
+            && !widget->text().trimmed().isEmpty())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+// The button's label, its value when it is a standard button of box (which may be null), and
+// whether it is disabled: a click on it would then do nothing.
+std::string DescribeButton(const QMessageBox* box, QAbstractButton* button)
+{
+    std::string description = Quoted(button->text());
+    if (box && box->standardButton(button) != QMessageBox::NoButton)
+        description += ' ' + ButtonCode(box->standardButton(button));
+    if (!button->isEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+// The window as a failure message names it: title, class, label texts and buttons. Many message
+// boxes share a title, so the title alone does not tell which one was open.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description =
+        window.windowTitle().toStdString() + " [" + window.metaObject()->className() + "]";
+    const char* separator = " says ";
+    for (const QLabel* label : TextWidgets<QLabel>(window)) {
+        description += separator + Quoted(label->text());
+        separator = ", ";
+    }
+    separator = " with buttons ";
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    for (QAbstractButton* button : TextWidgets<QAbstractButton>(window)) {
+        description += separator + DescribeButton(box, button);
+        separator = ", ";
+    }
+    return description;
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -109,7 +172,8 @@
     }
     // seen_ holds QPointers, so the entry for a destroyed window turns null and a new window later
     // created at the same address still counts as fresh.
-    const bool fresh = std::find(seen_.begin(), seen_.end(), modal) == seen_.end();
+    const auto handed = std::find(seen_.begin(), seen_.end(), modal);
+    const bool fresh = handed == seen_.end();
     if (fresh && !steps_.empty()) {
         idleTicks_ = 0;
         seen_.emplace_back(modal);
@@ -124,8 +188,16 @@
         return;
     idleTicks_ = 0;
     ++unexpected_;
-    ADD_FAILURE() << (fresh ? "a modal window nobody expected: " : "a modal window stayed up: ")
-                  << modal->windowTitle().toStdString();
+    if (fresh) {
+        ADD_FAILURE() << "a modal window nobody expected: " << DescribeWindow(*modal)
+                      << "; steps already run: " << seen_.size();
+    } else {
+        // Each step that runs adds one window to seen_, so a window's place there is the number
+        // of its step.
+        ADD_FAILURE() << "a modal window stayed up: " << DescribeWindow(*modal)
+                      << "; it was handed to step " << (handed - seen_.begin() + 1)
+                      << ", steps still waiting: " << steps_.size();
+    }
     // A QDialog is rejected so that its exec() returns; any other widget is just closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -156,9 +228,10 @@
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // An ASSERT here returns only from this helper, not from the test that called it.
-    ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+    ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWindow(*modal);
     QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-    ASSERT_NE(button, nullptr) << "the box has no such button";
+    ASSERT_NE(button, nullptr) << "the box has no such button (" << ButtonCode(standardButton)
+                               << "): " << DescribeWindow(*box);
     button->click();
 }
 
